The gear in distro/engine.png is drawn lopsided. Its teeth start on the axes instead of being centred on them, so the upper and lower halves of the picture do not mirror each other. Some tooth edges also run exactly along the diagonals, where floating-point rounding decides what gets painted. The teeth grow wider towards their tips, which no real gear does.

Please draw a gear that mirrors left to right and top to bottom, with teeth that narrow outwards. Keep the twelve teeth, the 84 and 104 pixel radii, the colours, the hub and the picture size.

The gear's outline in EnginePicture comes from one number, phase, which is the angle of a point modulo 30 degrees, divided by 30 degrees. Where phase is below 0.5 the outline is at 104 pixels, elsewhere it is at 84. That does give twelve teeth and twelve gaps of equal angle, but it fixes where each tooth begins and not where it is centred. The first tooth runs from 0 to 15 degrees, the next from 30 to 45, and so on round the circle.

Mirroring top to bottom turns an angle into its negative, so the tooth from 0 to 15 degrees lands on the range from -15 to 0, which is a gap. The left-right mirror fails in the same way, because the tooth from 0 to 15 degrees lands on 165 to 180 degrees, another gap. The gear is therefore turned by 7.5 degrees against the picture's axes. The two discs drawn over it are centred and symmetric, which makes the tilt easier to notice.

One pair of pixels shows this with numbers. Pixel (222, 132) has its centre 94.5 to the right of the gear's centre and 4.5 below it, so its radius is about 94.6 and its angle about 2.7 degrees. Phase is about 0.09, the outline is at 104, and the pixel is silver. Its mirror image (222, 123) has an angle of about -2.7 degrees, which the present formula turns into a phase of about 0.91. There the outline is at 84, so the pixel stays black.

The second problem is where the tooth edges fall. They lie on every multiple of 15 degrees, and 45, 135, 225 and 315 degrees are among those. The gear is centred at (128, 128), so every sample with dx equal to dy, or dx equal to -dy, lies exactly on an edge with a mathematical phase of 0.5. Whether the computed phase comes out just below 0.5 or not depends on the rounding of atan2, of the added 2.0 * kPi and of fmod. The four diagonals need not agree, and another maths library may answer differently, which weakens the promise in the file's opening comment that the output repeats.

The third problem is the shape of a tooth. Both flanks are lines of constant angle, so they spread apart as they go outwards. A tooth is about 22 pixels wide along the arc at radius 84 and about 27 at radius 104. Gear teeth narrow towards the tip, so this outline reads as a ring of wedges standing on their points.

The smallest remedy would be to add a quarter of a pitch to the angle before taking fmod. That centres the teeth and moves the edges off the diagonals, but the flanks stay radial and the teeth still flare. Making the threshold on phase depend on the radius could narrow them, yet the widths would then be hidden in angles and the flanks would come out slightly curved. I prefer to describe a tooth in pixels, along and across its own centre line, because straight flanks and their widths can then be stated directly.

So I fold the angle onto the nearest tooth with std::remainder, which gives an offset between minus half a pitch and plus half a pitch from that tooth's centre line. Unlike fmod it is symmetric around zero, so the added full turn is no longer needed. Radius times cosine and radius times sine of the offset are the distances along and across the tooth. InTooth then compares the absolute distance across with a half width that shrinks linearly from the root radius to the tip radius. If a point lies exactly midway between two teeth, remainder may pick either one, but the distance across has the same size both ways, so the answer does not change.

For the widths I choose a half width of 15 at radius 84 and 10 at radius 104. Halfway out, at radius 94, a tooth is then 25 pixels wide, while the pitch measured along the arc is about 49, so teeth and gaps stay close to equal there, as they are now. These values also give a taper of exactly one quarter. With 4 x 4 samples in a pixel, the sample coordinates are probably odd multiples of an eighth relative to the centre. A sample on a flank of an axis tooth would need its distance along minus 84 to be four times an odd number of eighths, which is a multiple of one half and never an odd eighth. Rounding therefore has no tie to settle on those flanks.

With the new shape, pixels (222, 132) and (222, 123) both belong to the tooth on the positive x axis. Both are 94.5 along and 4.5 across, and the half width at that point is 15 minus 10.5 / 4, or 12.375, so both are silver. Pixel (230, 140) shows the taper. Its centre is 102.5 along and 12.5 across, with a radius of about 103.3 and an angle of about 7 degrees, so it is silver today. The new half width there is 10.375, so it becomes black, and its mirror image at (230, 115) is black as well.

The diagonals now fall in the middle of gaps, 15 degrees from the nearest tooth. A sample with dx and dy both 66.125 has a radius of about 93.5 and lies about 24 across from the nearest centre line, where the half width is about 13.4. It is clearly outside, with no dependence on the last bit of an angle.

The body and the tip need care too. Inside the root radius every point is covered, and beyond the tip radius none is, so both are settled before the angle is computed, and atan2 is never asked about the gear's centre. The root is a circle, so a flank meets it at a distance along the tooth slightly below 84. The linear width simply continues there and reaches a little over 15, which leaves no notch between a tooth and the body.

I give the shape its own Gear function with the same kind of arguments and painting box as the bar above the emblem, and keep the proportions in a small GearSize value next to EnginePicture. A static_assert requires a tooth count divisible by four, since only then does a tooth point along each half of both axes. The opening comment's line about engine.png should say how the gear stands, because that is now intended. The hub and the silver disc inside it are still painted afterwards, with radii 46 and 18. The generator's main only takes the bool from artgen::WriteBootArt, so nothing changes for it except the pixels of this one picture.

A test should load engine.png and compare each pixel with its left-right and top-bottom mirror images. It could allow a difference of one in a channel, although I expect exact equality. It should also count twelve silver runs on a circle of radius 94, and check that (222, 123) is silver and (230, 140) is black. Finally, it should confirm that the picture is still 256 x 256 and fully opaque. Anything that stores a checksum of the old engine.png would have to be refreshed, and that still has to be checked.

@@ -5,7 +5,9 @@
 // - distro/logo_hd.png: 2048 x 1024, the same emblem twice as large, centred in the top-left
 //   1366 x 768 pixels; the sprite set clips the rest off so that the entry fits a 1366 x 768
 //   window exactly and the page shows it full screen.
-// - distro/engine.png: 256 x 256, a silver gear with twelve teeth around a dark hub.
+// - distro/engine.png: 256 x 256, a silver gear with twelve teeth around a dark hub. A tooth
+//   points straight right, down, left and up, so the picture mirrors both ways; the teeth
+//   narrow towards their tips.
 // Edges are smoothed by 4 x 4 supersampling; everything is computed, so the output repeats.
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 // True where a shape covers the point (pixel units, pixel centres at +0.5).
 using Shape = std::function<bool(double x, double y)>;
+
+// The measures of a gear, in pixels. The teeth are evenly spaced and the first one is
+// centred on the direction of +x.
+struct GearSize {
+    int32_t teeth;
+    double root;      // radius of the body, seen in the gaps between the teeth
+    double tip;       // radius the teeth reach
+    double rootHalf;  // half a tooth's width at the root radius
+    double tipHalf;   // half a tooth's width at the tip radius
+};
 
 uint32_t Mix(uint32_t under, uint32_t over, double cover) {
     const auto channel = [&](int shift) {
@@ -85,6 +97,32 @@
           static_cast<int32_t>(x1 + half) + 2, static_cast<int32_t>(cy + half) + 2);
 }
 
+// True where a tooth is wide enough to cover the point: `along` is the point's distance from
+// the gear's centre measured on the tooth's centre line, `across` its distance from that
+// line. The flanks are straight; the root and tip circles are the caller's to check.
+bool InTooth(const GearSize& size, double along, double across) {
+    const double taper = (size.rootHalf - size.tipHalf) / (size.tip - size.root);
+    const double half = size.rootHalf - (along - size.root) * taper;
+    return std::abs(across) <= half;
+}
+
+// A gear centred at (cx, cy): a full disc up to the root radius, with the teeth on it.
+void Gear(img::Picture& picture, double cx, double cy, const GearSize& size, uint32_t colour) {
+    const double pitch = 2.0 * kPi / size.teeth;
+    const Shape shape = [=](double x, double y) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        const double radius = std::sqrt(dx * dx + dy * dy);
+        if (radius <= size.root) return true;
+        if (radius > size.tip) return false;
+        // The angle from the centre line of the nearest tooth, at most half a pitch either way.
+        const double offset = std::remainder(std::atan2(dy, dx), pitch);
+        return InTooth(size, radius * std::cos(offset), radius * std::sin(offset));
+    };
+    Paint(picture, shape, colour, static_cast<int32_t>(cx - size.tip) - 1, static_cast<int32_t>(cy - size.tip) - 1,
+          static_cast<int32_t>(cx + size.tip) + 2, static_cast<int32_t>(cy + size.tip) + 2);
+}
+
 // The emblem of a 512 x 256 design, scaled and centred at (cx, cy).
 void Emblem(img::Picture& picture, double cx, double cy, double scale) {
     const double r = 56.0 * scale;
@@ -109,20 +147,17 @@
     return picture;
 }
 
+// Teeth and gaps are about equally wide half way up a tooth. The flanks close in by one pixel
+// in four, which keeps those of the teeth on the axes clear of the sample points: rounding
+// never decides whether a sample there is covered.
+constexpr GearSize kEngineGear = {12, 84.0, 104.0, 15.0, 10.0};
+static_assert(kEngineGear.teeth % 4 == 0, "a tooth has to point along each half of both axes");
+
 img::Picture EnginePicture() {
     constexpr double kCentre = 128.0;
     img::Picture picture(256, 256, img::Format::A8R8G8B8);
     Fill(picture, kBlack);
-    const Shape gear = [](double x, double y) {
-        const double dx = x - kCentre;
-        const double dy = y - kCentre;
-        const double radius = std::sqrt(dx * dx + dy * dy);
-        // Twelve teeth: the outline swings between 84 and 104 pixels with the angle.
-        const double phase = std::fmod(std::atan2(dy, dx) + 2.0 * kPi, 2.0 * kPi / 12.0) / (2.0 * kPi / 12.0);
-        const double outer = phase < 0.5 ? 104.0 : 84.0;
-        return radius <= outer;
-    };
-    Paint(picture, gear, kSilver, 0, 0, 256, 256);
+    Gear(picture, kCentre, kCentre, kEngineGear, kSilver);
     Disc(picture, kCentre, kCentre, 46.0, kHub);
     Disc(picture, kCentre, kCentre, 18.0, kSilver);
     return picture;
